The entry point table in VwGetRtns is a positional list. Only its length is checked, so two routines that trade places still compile, and hosts then call the wrong one. The VwGetInfo answers have a similar weakness: the sizes are narrowed to 16 bits silently, and the lengths of the file id table and the two build texts are not held to the documented ones. Tie each routine to the name of its slot, and have the build reject answers that no longer fit the documented interface. What hosts receive today must stay exactly the same.

VwGetRtns builds a local array called always with 18 values in slot order and copies it into the host's table. The meaning of each value lies entirely in its position. The host indexes the same table by the names of VwEntrySlot, but no line of the list mentions those names, except that VW_ENTRY_DO_SPECIAL serves as the expected length. A reader who wants to know which slot holds VwSetUser has to count.

The static_assert on std::size(always) looks like protection, but it only checks a count. If VwGetData and VwSetData trade places, the array still has 18 elements and every element still has the type VwRoutine, so the compiler accepts it. A host that casts slot 6 to the type of VwGetData would then restore a state where it meant to save one. The cast in routine removes the type information that could have revealed the mistake.

The two nullptr values are part of the same weakness. They stand for slots 15 and 16, which have no name in VwEntrySlot, and they keep VwStreamReadRecord at slot 17. Whoever removes one of them and adds a routine elsewhere in the list keeps the count right and shifts everything in between. I want the position of a routine to follow from a name, so that the order of the source lines no longer matters.

I move the mapping into a function, entry_point, which takes a VwEntrySlot and returns the routine through a switch. Each case label is the slot's own name beside the routine that belongs there. A switch also brings two checks for free. Two cases with the same value are a compile error, and because there is no default label, compilers that warn about unhandled enumerators will point at a slot that is added to the enum and forgotten here.

The obvious alternative is a series of assignments such as table[VW_ENTRY_STREAM_OPEN] = routine(VwStreamOpen). That names the slots too, but a slot assigned twice or not at all goes unnoticed, and the null slots have to be cleared separately. A list of template entries checked at compile time could catch all of it, yet it would be heavier than the problem. The file already answers queries with a switch in VwGetInfo, so the same form reads naturally here.

Slots 15 and 16 need care, since they have no enumerator. Converting 15 or 16 to VwEntrySlot is well defined, because the largest enumerator is 18 and the enum's range therefore reaches 31. No case matches them, so control leaves the switch and entry_point returns nullptr, which is what the list holds for them today. A short comment says so, because otherwise the final return looks like an error path.

VwGetRtns then only has to decide how many slots to fill. It starts from VW_ENTRY_DO_SPECIAL, raises the number to VW_ENTRY_SLOTS when the low 16 bits of interfaceVersion reach VW_INTERFACE_DO_SPECIAL, and loops. The old static_assert goes with the list. Its replacement states the assumption that the loop really makes, namely that the optional slot is the last one of the table.

Two calls show that hosts see no difference. With interfaceVersion 18, the present code writes slots 0 to 17 and leaves slot 18 alone; the loop runs while slot is below 18 and does the same. With interfaceVersion 0x10013, the cast to uint16_t gives 19, so both versions also store VwDoSpecial in slot 18. It matters that the lower version does not even clear slot 18, because the interface promises that this slot is left unchanged.

VwGetInfo has a related weakness in its numbers. answer_number takes a uint16_t, so an argument such as sizeof PfsInit is converted implicitly. The documented size of PfsInit is 208. If the record grew to 65744 bytes, the conversion would still produce 208 and the host would get a plausible but wrong answer. That size is far-fetched, but the value is known at compile time, so there is no reason to leave the conversion unchecked.

I therefore turn the number into a template argument of answer_number and compare it with UINT16_MAX in a static_assert before the explicit cast. Every number that VwGetInfo reports is a constant: the three sizes, the two host sizes, VW_FILE_KINDS and the zero. A parameter that can only be a constant also keeps a run-time value from slipping in later without thought. For query 1 the host still gets the same two bytes, since sizeof(SavedState) is 328 and the cast leaves it as it is.

The range check alone does not hold PfsInit to its documented size, because any other small value would pass as well. The other two sizes are already asserted in filter_interface.h, at 328 and 380 bytes. I add the matching assertion for PfsInit, 208, next to the fixed values. Its definition is elsewhere, so whoever changes it will then learn from the build that query 3 is part of the interface.

answer_file_ids relies on a comment that says VwPfsOverlayId must not be longer than VW_FILE_KINDS. A shorter table would be wrong too, since the whole of ids is copied out and its tail would never have been set. Both lengths are compile-time constants, so a static_assert for equality can replace that rule. The transform and the copy stay as they are, and query 7 still writes VW_FILE_KINDS ids of two bytes each.

The build texts have a length that hosts depend on: the interface documents char[12] and char[9]. Today the arrays take their length from the literals, so a text that is one character longer would make answer copy one byte more than documented. I write the bounds 12 and 9 into the declarations. A longer literal is then ill-formed, and a shorter one is padded with nulls to the documented size. The present literals have 11 and 8 characters, so with the terminating null they fill the arrays exactly.

Nothing outside this file has to change, because the exported signatures are untouched and the helpers are in the anonymous namespace. The only new include is cstddef, for std::size_t. A test of the table should compare each named slot with the address of its function, expect null in slots 15 and 16, and put a sentinel in slot 18 to show that versions 18 and 19 differ only there. For VwGetInfo, it should check the bytes of every query and that the byte behind each answer keeps its old value.

@@ -1,9 +1,12 @@
 // The table of entry points, the information queries, and the small entry points around
 // the instance record. Opening and reading are in stream_open.cpp.
+// The slots and the answers are the host's interface, documented in vs_pfs.h. What can be held
+// to it at compile time is asserted here, beside the code that relies on it.
 // Test: tests/module/entry_points_test.cpp.
 #include "vs_pfs/filter_interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,6 +20,33 @@
 template <typename Function> VwRoutine routine(Function *function)
 {
     return reinterpret_cast<VwRoutine>(function);
+}
+
+// The routine that stands in a slot of the host's table. There is no default label, so that a
+// compiler can warn of a slot that has a name but no routine here.
+VwRoutine entry_point(VwEntrySlot slot)
+{
+    switch (slot) {
+    case VW_ENTRY_STREAM_OPEN: return routine(VwStreamOpen);
+    case VW_ENTRY_STREAM_SECTION: return routine(VwStreamSection);
+    case VW_ENTRY_STREAM_READ: return routine(VwStreamRead);
+    case VW_ENTRY_STREAM_TELL: return routine(VwStreamTell);
+    case VW_ENTRY_STREAM_SEEK: return routine(VwStreamSeek);
+    case VW_ENTRY_GET_INFO: return routine(VwGetInfo);
+    case VW_ENTRY_GET_DATA: return routine(VwGetData);
+    case VW_ENTRY_SET_DATA: return routine(VwSetData);
+    case VW_ENTRY_LOCAL_UP: return routine(VwLocalUp);
+    case VW_ENTRY_LOCAL_DOWN: return routine(VwLocalDown);
+    case VW_ENTRY_ALLOC_PROC: return routine(VwAllocProc);
+    case VW_ENTRY_FREE_PROC: return routine(VwFreeProc);
+    case VW_ENTRY_SET_USER: return routine(VwSetUser);
+    case VW_ENTRY_SET_SO_RTN: return routine(VwSetSoRtn);
+    case VW_ENTRY_STREAM_CLOSE: return routine(VwStreamClose);
+    case VW_ENTRY_STREAM_READ_RECORD: return routine(VwStreamReadRecord);
+    case VW_ENTRY_DO_SPECIAL: return routine(VwDoSpecial);
+    }
+    // Slots 15 and 16 have no name and are null in every table.
+    return nullptr;
 }
 
 // The host's buffer need not be aligned, so every result is copied in.
@@ -28,26 +58,34 @@
     return 1;
 }
 
-int32_t answer_number(void *result, uint16_t number)
-{
-    return answer(result, number);
+// Every number is known at compile time, and so is whether the host's 16 bits can hold it.
+template <std::size_t Number> int32_t answer_number(void *result)
+{
+    static_assert(Number <= UINT16_MAX);
+    return answer(result, static_cast<uint16_t>(Number));
 }
 
 int32_t answer_file_ids(void *result)
 {
-    // One id is written per entry of VwPfsOverlayId, so that table must not be longer than
-    // VW_FILE_KINDS; the whole array, two bytes per kind, is then copied out.
+    // One id is written per entry of VwPfsOverlayId, and the whole array, two bytes per kind, is
+    // then copied out, so the two lengths must be the same.
+    static_assert(std::size(VwPfsOverlayId) == VW_FILE_KINDS);
     uint16_t ids[VW_FILE_KINDS];
     std::transform(std::begin(VwPfsOverlayId), std::end(VwPfsOverlayId), std::begin(ids),
                    [](const VwFileKind &kind) { return kind.fileId; });
     return answer(result, ids);
 }
 
-// Fixed values, for the host to use.
+// The documented answer to VW_INFO_INIT_SIZE. The sizes of the two states are asserted where
+// they are defined.
+static_assert(sizeof PfsInit == 208);
+
+// Fixed values, for the host to use. The bounds of the two texts are the documented ones, with
+// room for the terminating null: a longer text does not compile.
 constexpr uint16_t host_size_4 = 400;
 constexpr uint16_t host_size_5 = 440;
-constexpr char build_date[] = "Oct 12 1995";
-constexpr char build_time[] = "16:59:28";
+constexpr char build_date[12] = "Oct 12 1995";
+constexpr char build_time[9] = "16:59:28";
 constexpr uint32_t marker_word = 0x12345678;
 
 } // namespace
@@ -56,33 +94,15 @@
 
 void VwGetRtns(VwRoutine *table, uint32_t interfaceVersion)
 {
-    // The static_assert ties the length of this list to the index of the optional slot. The table
-    // always receives these 18 entries, two of them null; slot VW_ENTRY_DO_SPECIAL is written only
-    // when the low 16 bits of interfaceVersion reach VW_INTERFACE_DO_SPECIAL.
-    const VwRoutine always[] = {
-        routine(VwStreamOpen),
-        routine(VwStreamSection),
-        routine(VwStreamRead),
-        routine(VwStreamTell),
-        routine(VwStreamSeek),
-        routine(VwGetInfo),
-        routine(VwGetData),
-        routine(VwSetData),
-        routine(VwLocalUp),
-        routine(VwLocalDown),
-        routine(VwAllocProc),
-        routine(VwFreeProc),
-        routine(VwSetUser),
-        routine(VwSetSoRtn),
-        routine(VwStreamClose),
-        nullptr,
-        nullptr,
-        routine(VwStreamReadRecord),
-    };
-    static_assert(std::size(always) == VW_ENTRY_DO_SPECIAL);
-    std::copy(std::begin(always), std::end(always), table);
+    // Only the low 16 bits of interfaceVersion count. Below VW_INTERFACE_DO_SPECIAL the last slot
+    // is left as the host has it, not cleared.
+    static_assert(VW_ENTRY_DO_SPECIAL + 1 == VW_ENTRY_SLOTS);
+    int filled = VW_ENTRY_DO_SPECIAL;
     if (static_cast<uint16_t>(interfaceVersion) >= VW_INTERFACE_DO_SPECIAL) {
-        table[VW_ENTRY_DO_SPECIAL] = routine(VwDoSpecial);
+        filled = VW_ENTRY_SLOTS;
+    }
+    for (int slot = 0; slot < filled; ++slot) {
+        table[slot] = entry_point(static_cast<VwEntrySlot>(slot));
     }
 }
 
@@ -90,17 +110,17 @@
 {
     // Only the low 16 bits of query count. An unknown query writes nothing and returns 0.
     switch (static_cast<uint16_t>(query)) {
-    case VW_INFO_SAVED_STATE_SIZE: return answer_number(result, sizeof(SavedState));
-    case VW_INFO_FILTER_STATE_SIZE: return answer_number(result, sizeof(FilterState));
-    case VW_INFO_INIT_SIZE: return answer_number(result, sizeof PfsInit);
-    case VW_INFO_SIZE_4: return answer_number(result, host_size_4);
-    case VW_INFO_SIZE_5: return answer_number(result, host_size_5);
-    case VW_INFO_FILE_KINDS: return answer_number(result, VW_FILE_KINDS);
+    case VW_INFO_SAVED_STATE_SIZE: return answer_number<sizeof(SavedState)>(result);
+    case VW_INFO_FILTER_STATE_SIZE: return answer_number<sizeof(FilterState)>(result);
+    case VW_INFO_INIT_SIZE: return answer_number<sizeof PfsInit>(result);
+    case VW_INFO_SIZE_4: return answer_number<host_size_4>(result);
+    case VW_INFO_SIZE_5: return answer_number<host_size_5>(result);
+    case VW_INFO_FILE_KINDS: return answer_number<VW_FILE_KINDS>(result);
     case VW_INFO_FILE_IDS: return answer_file_ids(result);
     case VW_INFO_BUILD_DATE: return answer(result, build_date);
     case VW_INFO_BUILD_TIME: return answer(result, build_time);
     case VW_INFO_ZERO_10:
-    case VW_INFO_ZERO_11: return answer_number(result, 0);
+    case VW_INFO_ZERO_11: return answer_number<0>(result);
     case VW_INFO_MARKER: return answer(result, marker_word);
     default: return 0;
     }
